ReadAllProgramsToFile looks at the link once, before the user chooses a file. If the link closes while that dialog is open, the read is still queued and the transfer window still opens, although no processor is there to answer. The read should not start then, and the user should get the usual connection failure box. The four program transfers also each spell out their own link check, link flags and window mode, so their differences are hard to compare. Please bring these rules together in one place. Apart from the closed-link case, the transfers should behave as they do today.

The form has four program transfers: ReadPresetFromDevice, ReadAllProgramsToFile, SendProgramToDevice and SendAllProgramsToDevice. Each one tests m_bConnected, possibly shows a box, and then calls RunTransfer on m_pLink with a frame builder, a set of flags and the callback from XferShowWindow. The sequence is nearly identical each time, but it is written out by hand, so each member decides for itself how close the test stands to the queueing.

In three of the four that distance does not matter, because nothing between the test and RunTransfer can handle messages. ReadAllProgramsToFile is different: it tests m_bConnected, then calls ChooseAllProgramsFile, and only afterwards calls RunTransfer. The comment there says that the file is chosen first, so this is a dialog, and a modal dialog runs a message loop of its own. The user can leave it open for minutes.

During that time the form can still take the link's notices. CloseSerialLink sets m_bConnected to FALSE, and the form's link and USB code call it when a link ends. So m_bConnected can be TRUE on entry and FALSE by the time the dialog returns, and the present code does not look at it again.

Take an example. The user asks for a read of all programs with m_bConnected TRUE, the cable comes out while the dialog is open, and the user then picks a file. Under the present lines ChooseAllProgramsFile succeeds and RunTransfer runs with CLinkCore::kWholeTransfer. The read requests are queued, the bulk mark is set, and the window gets ShowProgress(TRUE). No processor answers, and the form's reset has probably already cleared the bulk mark before this call sets it again, so the window most likely stays up until something else ends the transfer.

Under the new lines the same input ends differently. The first look passes, the dialog runs, and XferStart then gets the current value of m_bConnected, which is FALSE. XferLinkOpen calls ShowConnectFailed and returns false, so RunTransfer is not reached. Nothing is queued, no window opens, and the user gets the same box as for a link that was closed from the start.

The smallest cure would be a second copy of the four-line test after the dialog. I decide against it because it would be one more copy of a rule that already exists in several, and the next transfer that asks the user something first could make the same mistake. If the test belongs to the step that queues, a member cannot put a dialog between them by accident.

Dropping the first look and relying on the one in XferStart would also be wrong. With a closed link the user would then pick a file and only afterwards learn that nothing can be read. So ReadAllProgramsToFile looks before the dialog through XferLinkOpen and again through XferStart. The two cannot both show the box, because a failed first look returns before the dialog.

The transfers differ in three ways: the flags given to the link, the mode of the transfer window, and whether a closed link brings up the box. I put those three into SXferKind with three constants. kXferWhole serves a transfer that the user asks for, kXferWholeQuiet is the same without the box, and kXferLiveRead is the read of the live program that continues its caller's transfer. The differences can then be compared side by side.

The quiet kind is needed because SendAllProgramsToDevice returns without a box today when m_bConnected is FALSE, while the other three show one. The form's file code calls it after an all-programs file is opened, and opening a file without a processor attached is probably an ordinary use. Making the four uniform would add a box there that nobody asked for, so the difference is kept and given a name.

ReadPresetFromDevice needs the most care, since its flags depend on n. For n = 3 the present expression gives kTransferBulk, kTransferBar and kTransferNewCount with window mode TRUE. CLinkCore defines kWholeTransfer as exactly those three flags, so kXferWhole is the same request. For n = 0 the expression leaves out kTransferNewCount and passes FALSE to the window, which is what kXferLiveRead holds. The assignment of 0 to g_deviceConnected still comes before the look at the link, so a refused read leaves that variable as it does now.

XferStart and XferLinkOpen are free functions in the unnamed namespace, because the form's header should not change for this. They reach the form through members it offers publicly: ShowConnectFailed, TransferWindow and m_pLink. The link state comes in as an argument, so each member reads its own m_bConnected at the moment of the call. In ReadAllProgramsToFile that moment is after the dialog has returned, and this is what makes the second look useful.

The window callback keeps its present test: it calls ShowProgress only when there is a transfer window with a handle. It moves into XferStart because no other place needs it once the transfers go through there. The builders still run as callbacks inside RunTransfer, so SendProgramFrames still gets the model from XferModel at that point and not earlier.

QueueDeviceInfoRequests stays outside this path. It calls QueueTransfer with no flags, sets no window, and is queued by a caller that already holds the link's queue and knows the state of the link. Adding a test of m_bConnected there could refuse the first requests of a link that is just opening, so I only write down why it is separate. The new check is also limited in what it sees: it asks whether the link is open at that moment, so a link that closed and opened again behind the dialog counts as open, as it does today.

A test should open a link, make the file choice close it through CloseSerialLink before returning success, and then expect an unchanged send queue, no bulk transfer active and exactly one failure box. Beside it, a cancelled choice on an open link should queue nothing and show no box, and a successful choice should queue the same frames as now. It is also worth pinning that SendAllProgramsToDevice stays silent on a closed link, and that programs 0 and 3 differ in window mode and in whether the count restarts, because those are the values that moved into the constants.

@@ -10,6 +10,10 @@
 // queue lock, which the worker takes for each send step and for its change
 // scan: no frame of the transfer leaves before all are queued and no scan
 // packs into the live program meanwhile.
+//
+// The program transfers start through XferStart, which looks at the link
+// right before it queues. What sets one apart from another (its count, its
+// window, the failure box) stands in its SXferKind.
 #include <functional>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 #include "lineb/TransferBuilder.h"
 #include "lineb/ui/DSP827View.h"
 #include "lineb/ui/LineBBuild.h"
+#include "model/TransferFrames.h"
 #include "platform/base/Gbk.h"
 
 namespace lineb {
@@ -29,6 +34,27 @@
 
 // The name edit shows this many characters of a name.
 constexpr int kXferNameEditChars = 13;
+
+// What sets one of the form's program transfers apart from the others.
+struct SXferKind {
+    // The link's part: CLinkCore::ETransferFlags.
+    int flags;
+    // TRUE: the transfer window shows a whole transfer's bar (with the
+    // form's). FALSE: it only blinks while the live program arrives behind
+    // the device information.
+    BOOL windowMode;
+    // Whether a closed link is answered with the failure box; if not, the
+    // transfer is left out silently.
+    bool boxWhenClosed;
+};
+
+// A transfer of its own, counted from 0.
+constexpr SXferKind kXferWhole = {CLinkCore::kWholeTransfer, TRUE, true};
+// The same, left out silently while the link is closed.
+constexpr SXferKind kXferWholeQuiet = {CLinkCore::kWholeTransfer, TRUE, false};
+// The live program's read: it goes on with the count of the caller's
+// transfer, so it does not start a new one.
+constexpr SXferKind kXferLiveRead = {CLinkCore::kTransferBulk | CLinkCore::kTransferBar, FALSE, true};
 
 bool XferIsLiveOrStored(int program)
 {
@@ -54,20 +80,39 @@
     return doc ? doc->GetModel() : nullptr;
 }
 
-// The transfer window shows a whole transfer's bar (with the form's), or
-// only blinks while the live program arrives behind the device information.
-std::function<void(int)> XferShowWindow(CDSP827View& view, BOOL windowMode)
-{
-    return [&view, windowMode](int) {
+// Whether a transfer of this kind may go to the link, connected being the
+// form's link state now. A closed link brings up the failure box when the
+// kind asks for it.
+bool XferLinkOpen(CDSP827View& view, BOOL connected, const SXferKind& kind)
+{
+    if (connected)
+        return true;
+    if (kind.boxWhenClosed)
+        view.ShowConnectFailed();
+    return false;
+}
+
+// Starts a transfer: build's frames go to the link as one transfer and the
+// transfer window shows it. On a closed link nothing is built or queued.
+// The caller passes the link state as it is at this call, not one it read
+// before a dialog.
+void XferStart(CDSP827View& view, BOOL connected, const SXferKind& kind,
+               const std::function<CTransferFrames()>& build)
+{
+    if (!XferLinkOpen(view, connected, kind))
+        return;
+    view.m_pLink->RunTransfer(build, kind.flags, [&view, windowMode = kind.windowMode](int) {
         if (view.TransferWindow() && view.TransferWindow()->GetSafeHwnd())
             view.TransferWindow()->ShowProgress(windowMode);
-    };
+    });
 }
 
 }  // namespace
 
 void CDSP827View::QueueDeviceInfoRequests(BOOL all)
 {
+    // Not through XferStart: the caller queues these inside its own
+    // RunQueued and knows the state of the link, and they set no window.
     m_pLink->QueueTransfer(DeviceInfoRequestFrames(all));
 }
 
@@ -76,51 +121,42 @@
     if (!XferIsLiveOrStored(n))
         return;
     g_deviceConnected = 0;
-    if (!m_bConnected) {
-        ShowConnectFailed();
-        return;
-    }
     // The live program's read follows the device information in the
     // caller's transfer; a stored program's is a transfer of its own.
-    const int flags = CLinkCore::kTransferBulk | CLinkCore::kTransferBar | (n != 0 ? CLinkCore::kTransferNewCount : 0);
-    m_pLink->RunTransfer([&] { return ReadProgramFrames(n); }, flags, XferShowWindow(*this, n != 0));
+    const SXferKind& kind = n != 0 ? kXferWhole : kXferLiveRead;
+    XferStart(*this, m_bConnected, kind, [&] { return ReadProgramFrames(n); });
 }
 
 void CDSP827View::ReadAllProgramsToFile()
 {
-    if (!m_bConnected) {
-        ShowConnectFailed();
-        return;
-    }
+    // With the link closed already, no file is asked for.
+    if (!XferLinkOpen(*this, m_bConnected, kXferWhole))
+        return;
     // The file the programs go to is chosen first; a cancel queues nothing.
     if (!ChooseAllProgramsFile())
         return;
-    m_pLink->RunTransfer([&] { return ReadAllProgramsFrames(); }, CLinkCore::kWholeTransfer,
-                         XferShowWindow(*this, TRUE));
+    // The dialog ran a message loop, in which the link may have closed:
+    // XferStart looks at the state as it is now.
+    XferStart(*this, m_bConnected, kXferWhole, [] { return ReadAllProgramsFrames(); });
 }
 
 void CDSP827View::SendProgramToDevice(int n, BOOL storeFirst)
 {
     if (!XferIsLiveOrStored(n))
         return;
-    if (!m_bConnected) {
-        ShowConnectFailed();
-        return;
-    }
-    m_pLink->RunTransfer([&] { return SendProgramFrames(n, storeFirst, XferModel(*this)); },
-                         CLinkCore::kWholeTransfer, XferShowWindow(*this, TRUE));
+    XferStart(*this, m_bConnected, kXferWhole,
+              [&] { return SendProgramFrames(n, storeFirst, XferModel(*this)); });
 }
 
 void CDSP827View::SendAllProgramsToDevice()
 {
-    if (!m_bConnected)
-        return;
-    m_pLink->RunTransfer([&] { return SendAllProgramsFrames(); }, CLinkCore::kWholeTransfer,
-                         XferShowWindow(*this, TRUE));
+    XferStart(*this, m_bConnected, kXferWholeQuiet, [] { return SendAllProgramsFrames(); });
 }
 
 BOOL CDSP827View::CloseSerialLink()
 {
+    // From here on XferStart refuses, also for a read of all programs whose
+    // file dialog is still open.
     m_bConnected = FALSE;
     g_deviceConnected = 0;
     if (m_progress.GetSafeHwnd())
